`Link` covers services such as douyin, kuaishou and tieba, but it has no pictogram for several others that game communities use just as often. A link named "twitch", "telegram", "steam", "kakaotalk", "whatsapp" or "tiktok" gets `false` back and nothing is drawn, so such a link cannot have an icon in the skin.

Please make `Link` recognise these six names, spelled in lower case as here. Each needs a recognisable single-colour pictogram in the same line style as the present ones. "tiktok" may look the same as "douyin". Names that work today should keep their pictograms.

`Link` looks its name up in the `kLinks` table, and a name that is missing there returns before the painter is touched. The header states the result for the caller: `false` for a name it does not know. The table has entries for douyin, kuaishou and tieba among others, but none for twitch, telegram, steam, kakaotalk, whatsapp or tiktok. Nothing is broken in the lookup itself. The gap is simply that these drawings do not exist.

The fix therefore belongs in the drawings and the table. The public signature already takes the name as a string, so new names reach callers without any change to the header. I considered falling back to a generic chain or globe for unknown names, but that would turn every `false` into `true`. A caller that relies on `false` to spot a misspelled name would lose that signal, and a generic mark would not tell the user which service is behind the button.

Five of the six names need a drawing of their own. The sixth, "tiktok", can point at `Note`, which the table already uses for "douyin". Both services use a musical note as their mark, so a second, nearly identical function would only be something to keep in step. A short comment beside the entry records that the sharing is deliberate.

KakaoTalk and WhatsApp are both speech bubbles with a tail at the lower left, which is a good reason for a helper that returns the outline as a `QPainterPath`, in the same way as `Polygon` does. I call it `Bubble` and give it the rectangle of the ellipse and the tip of the tail. The alternative is an ellipse with a separate triangle on top, but with unfilled strokes the ellipse's line would then cut across the root of the tail. One closed outline avoids that.

The angles in `Bubble` deserve care, because Qt measures them in degrees, counter-clockwise from three o'clock. Starting at 240 and sweeping 330 degrees ends at 570, which is 210 again, so a gap of 30 degrees centred on 225 stays open. With y pointing down on the canvas, 225 is the lower left. From the end of the arc the path runs to the tip, and `closeSubpath` supplies the other side of the tail.

For WhatsApp the rectangle is `QRectF(4.5, 3.5, 16, 16)`, a circle of radius 8 around (12.5, 11.5). The arc starts near (8.5, 18.4) and ends near (5.6, 15.5), and the tip at (4, 20) lies exactly on the 225 degree diagonal, so both sides of the tail have the same length. The handset is a curve from (9.5, 8.5) to (15.5, 14.5) with a dot on each end. Those two points mirror each other across the same diagonal, and the control point (10, 14) lies on it. For KakaoTalk the bubble is a wider ellipse, and three dots in a row stand for the text.

Twitch is an angular speech box with two short vertical lines in it. All its edges are straight, so `Polygon` builds the outline, and drawing that path directly leaves it unfilled. The box reaches from 4.5 to 19.5 across and from 4 to 20.5 down, including its tail, so it stays inside the 24 grid with room for the stroke. Its two lines sit at 9.8 and 14.2, which are equally far from the centre line at 12.

Telegram is a paper plane that points to the upper right. The nose at (20.5, 3.5) and the inner fold at (10, 14) both lie on the line x + y = 24, and the wing tips (3.5, 10.5) and (13.5, 20.5) mirror each other across it. One extra line from the fold to the nose makes the shape read as folded paper instead of a bare arrow head. I keep it as an outline, because a filled plane would look much heavier than `Twitter`, which is drawn as two crossing lines.

Steam is a circle of radius 9 that holds a crank: a ring at the upper right, a solid hub at the lower left and a rod between them. The rod must stop at the ring's edge, because the ring is hollow and a line to its centre would show inside it. With a radius of 2.4 and a 45 degree direction, the offset from (15, 9) is about 1.7 on each axis, which gives (13.3, 10.7). At the other end the rod can run to the hub's centre, because `Dot` covers it in the same colour.

Take a caller that passes "twitch". At present `kLinks.find` yields `end()`, the caller gets `false` and the canvas stays blank. With the new entry the same call finds `Twitch`, draws the box and should return `true`, as it does for the names already in the table. "tiktok" likewise changes from no result to the drawing that "douyin" gets. The keys are compared exactly, so "Twitch" with a capital letter stays unknown, and that is why the wanted spelling is lower case.

On the calling side, the icon generator passes its own name to `glyph::Link`, together with a square box of `kLinkGlyph` on each side. It probably takes the names from a list of its own, so the new pictograms are likely to appear as image files only once that list contains them. That still has to be checked, but it does not affect this work, because the table must know a name before any list can usefully contain it.

A test should call `Link` on a transparent canvas with each of the six names, expect `true`, and check that some pixels are no longer transparent. It should also compare the images for "tiktok" and "douyin", which must be identical, and confirm that an invented name still gives `false` and leaves the canvas blank. Whether the shapes are recognisable is something only a look at the rendered icons can settle, preferably at the size in which the skin uses them.

@@ -79,6 +79,20 @@
   return path;
 }
 
+// The outline of a speech bubble: an ellipse that fills `rect`, with its lower left drawn out to
+// the point `tail`.
+QPainterPath Bubble(const QRectF& rect, QPointF tail) {
+  QPainterPath path;
+  // Qt counts angles in degrees, counter-clockwise from three o'clock. The arc starts at 240 and
+  // sweeps 330 degrees, round to 210, which leaves a gap of 30 degrees centred on the lower left.
+  path.arcMoveTo(rect, 240);
+  path.arcTo(rect, 240, 330);
+  // One side of the tail; closeSubpath draws the other, back to the start of the arc.
+  path.lineTo(tail);
+  path.closeSubpath();
+  return path;
+}
+
 // --- community links, each on the 24 grid ---
 
 void Facebook(QPainter& p) {
@@ -109,6 +123,21 @@
   // The play mark is filled while the frame is only stroked; both are centred on y = 12, the frame
   // running from 6.5 to 17.5.
   FillPath(p, Polygon({{10.2, 9.3}, {15, 12}, {10.2, 14.7}}));
+}
+
+void Twitch(QPainter& p) {
+  // An angular speech box: the lower right corner is cut off and the tail hangs from the bottom
+  // edge.
+  p.drawPath(Polygon({{4.5, 4},
+                      {19.5, 4},
+                      {19.5, 13.5},
+                      {15.5, 17.5},
+                      {12, 17.5},
+                      {9, 20.5},
+                      {9, 17.5},
+                      {4.5, 17.5}}));
+  p.drawLine(QPointF(9.8, 8), QPointF(9.8, 12));
+  p.drawLine(QPointF(14.2, 8), QPointF(14.2, 12));
 }
 
 void Discord(QPainter& p) {
@@ -135,6 +164,13 @@
   p.drawLine(QPointF(18.5, 5), QPointF(5.5, 19));
 }
 
+void Telegram(QPainter& p) {
+  // A paper plane. Nose and inner fold lie on the line x + y = 24, and the two wing tips mirror
+  // each other across it.
+  p.drawPath(Polygon({{20.5, 3.5}, {3.5, 10.5}, {10, 14}, {13.5, 20.5}}));
+  p.drawLine(QPointF(10, 14), QPointF(20.5, 3.5));
+}
+
 void Instagram(QPainter& p) {
   p.drawRoundedRect(QRectF(4.5, 4.5, 15, 15), 4.5, 4.5);
   p.drawEllipse(QPointF(12, 12), 3.4, 3.4);
@@ -148,6 +184,15 @@
   p.drawLine(QPointF(12, 9.5), QPointF(13.5, 4.5));
   p.drawLine(QPointF(13.5, 4.5), QPointF(16.5, 5.3));
   Dot(p, {17.6, 5.6}, 1.4);
+}
+
+void Steam(QPainter& p) {
+  p.drawEllipse(QPointF(12, 12), 9, 9);
+  // A crank: a ring, a rod and a solid hub. The rod starts on the ring's edge, 2.4 from its
+  // centre at 45 degrees, so that the ring stays hollow.
+  p.drawEllipse(QPointF(15, 9), 2.4, 2.4);
+  p.drawLine(QPointF(13.3, 10.7), QPointF(8.5, 15.5));
+  Dot(p, {8.5, 15.5}, 1.9);
 }
 
 void Cafe(QPainter& p) {
@@ -171,6 +216,24 @@
   steam.moveTo(12.5, 7.5);
   steam.quadTo(11.5, 6, 12.5, 4.5);
   p.drawPath(steam);
+}
+
+void KakaoTalk(QPainter& p) {
+  p.drawPath(Bubble(QRectF(3.5, 4.5, 17, 14), {5, 20}));
+  Dot(p, {8.4, 11.5}, 1.2);
+  Dot(p, {12, 11.5}, 1.2);
+  Dot(p, {15.6, 11.5}, 1.2);
+}
+
+void WhatsApp(QPainter& p) {
+  p.drawPath(Bubble(QRectF(4.5, 3.5, 16, 16), {4, 20}));
+  // The handset: a curved grip with a dot at each end for the ear and mouth pieces.
+  QPainterPath grip;
+  grip.moveTo(9.5, 8.5);
+  grip.quadTo(10, 14, 15.5, 14.5);
+  p.drawPath(grip);
+  Dot(p, {9.5, 8.5}, 1.5);
+  Dot(p, {15.5, 14.5}, 1.5);
 }
 
 void Shield(QPainter& p) {
@@ -442,6 +505,12 @@
       {"douyin", Note},
       {"kuaishou", Camera},
       {"tieba", Paw},
+      {"twitch", Twitch},
+      {"telegram", Telegram},
+      {"steam", Steam},
+      {"kakaotalk", KakaoTalk},
+      {"whatsapp", WhatsApp},
+      {"tiktok", Note},  // the same mark as douyin
       {"faq", Question},
   };
   const auto it = kLinks.find(name);
